When a status test fails, the events the control fired, the message boxes it raised and the popup menus it opened are gone with the fixture, so the cause has to be found by running the test again under a debugger. A failed test should leave a readable text record of these in the test output folder, named after the test. For each popup menu it should show the answer given and each item's text, with the command id and any checked or disabled state. A passing test should leave no record, not even one from an earlier failed run.

The fixture collects what a test needs to judge the control, but it keeps that only in memory. TearDown begins at once with control->destroy() and control.reset(), whether or not the test has failed. After that the fired events can no longer be read, and the list in m_menus disappears with the fixture object. All that remains is the saved picture of the screen and the text of the failed check.

That text is often too little for this kind of test. If a count of events is wrong, the useful question is which events did arrive, in what order and with which arguments. If a menu command has no effect, the useful question is whether the menu offered that command at all, and whether it was disabled when the stored answer was returned. The fixture has this information at some moment of the run, so it is the right place to preserve it.

The test desktop already saves the screen when a check of the running test has failed. A text record in the same output folder is the natural companion to that picture: the picture shows where the control ended up, and the record shows how it got there. I therefore write only on failure, using the HasFailure query that the fixture inherits from the test framework. A passing run writes nothing.

The record has to be written at the top of TearDown, before destroy. HostedControl::destroy disconnects the sink and releases the control, so I do not want to depend on what events() returns afterwards. The cost is that a failure raised during destruction itself does not trigger a record. I accept that, because the events the test was checking all come before that point.

The existing comment says that the control may be null in TearDown, when a test made none or createControl failed. A failed creation is a case where a record is still useful, so the writer takes a pointer and puts "no control" under the events heading when it is null. The message boxes come from the container and the menus from the fixture's own notes, so both sections work without a control.

For menus, the ShownMenu entries are not quite enough. They hold the texts of the popup, and the texts and ids of the bookmark submenu, but not the ids of the popup's own items, not the checked or disabled state, and not the command that was returned. The menu handle is kept too, but by the time TearDown runs the menu has probably been destroyed. The description therefore has to be made inside answer, while the menu is still open.

Adding fields to ShownMenu would be the obvious home for this, but that structure is declared in the fixture's header and is part of what tests read. The extra detail serves only the record, so I keep it in a list of ready-made texts in the unnamed namespace of this file. The framework runs the tests of one process one after another, so one list is sufficient as long as SetUp empties it. Without that clear, a failed test would show the menus of the tests before it.

The note for a popup starts with the answer, because m_menuAnswer can change between two menus. Printing only its final value in TearDown would be wrong for every earlier menu that got a different command. Suppose a test stores 201 and the popup has "&Play" with id 201, checked, at position 0. Today answer returns 201 and keeps the text "&Play". With the change it returns the same 201, and the note reads "answered with 201", followed by the line [0] "&Play" id 201 checked. If the item is disabled, the line says so, which explains at once why nothing happened.

Submenus are described by recursion, indented below their parent item, so the bookmark submenu needs no special position here. A submenu item has no command of its own, so its line says "submenu" in place of an id. The state bits tested are MF_CHECKED, MF_GRAYED and MF_DISABLED. In Win32 these lie in the low byte of GetMenuState, while a submenu's item count goes into the high byte, so the count cannot be mistaken for one of them.

Events need one line each with all their arguments, since eventTexts gives only the first. Take an event named SelectDanwonList with the text argument U03. Today it leaves nothing once the test is over; in the record it becomes SelectDanwonList("U03"). Text arguments are quoted, so an empty text shows as two quotation marks, and other values are converted to text through changeType. If there is no such conversion, the variant type number is printed. An event without a name in the type library is shown by its dispatch id, for example #7.

I leave the viewing report out of the record on purpose. Getting it means calling ResultData on the control, and a call made after the test body could alter state that destruction still uses, or fire further events. Everything else in the record is read from what has already been captured, so writing it does not run the control. One limit follows from the container: a test that calls clearEvents has only the later events in its record.

The file name is made from the suite name and the test name, with the folder taken as the parent of m_profiles. SetUp builds m_profiles as the output folder plus "profile", so the parent is that same folder, including the "." fallback when KAVO_TEST_OUTPUT is unset. The record must not go into the profile folder, because the next SetUp removes that completely. Parameterised tests have a slash in their names, which would point to a folder that does not exist, so slashes become underscores.

A stale record would be worse than none: someone could read last week's failure beside a test that passes today. SetUp therefore removes this test's record right after it prepares the profile folder. Filesystem remove simply returns false when the file is missing, so the usual case needs no check. Records of other tests stay in place, which matters when a whole suite runs into one folder and several tests fail.

What tests observe stays the same: answer returns the same value and pushes the same ShownMenu, and TearDown still destroys the control afterwards. A check on this feature would need a deliberately failing test, which does not belong in the normal suite. It should pin down that the file appears under the expected name, that two menus with different answers keep their own numbers, that a missing control gives "no control", and that a later passing run removes the file.

@@ -5,7 +5,8 @@
  * run before createControl, and the other helpers need the control that createControl makes. Popup
  * menus pass through answer, which records what they showed and returns the command the test
  * stored beforehand. That stored command and the list of recorded menus are kept for the whole
- * test.
+ * test. A test that fails leaves its events, message boxes and popup menus as a text file in the
+ * output folder, named after the test.
  */
 #include "tests/status/control_fixture.h"
 
@@ -15,8 +16,10 @@
 #include "platform/ole/dispatch_driver.h"
 #include "platform/win/menus/menus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace kavo::test {
 
@@ -46,6 +49,81 @@
     return found;
 }
 
+// The popup menus of the running test, each described while it was open. SetUp empties the list,
+// and it is written out only when the test fails.
+std::vector<std::string> menuNotes;
+
+// One line per position with the text, the command id and the state. The items of a submenu
+// follow their parent, indented further.
+std::string describeMenu(HMENU menu, const std::string& indent) {
+    const std::vector<std::string> names = texts(menu);
+    std::string found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        HMENU submenu = GetSubMenu(menu, i);
+        found += indent + "[" + std::to_string(i) + "] \"" + names[size_t(i)] + "\"";
+        found += submenu ? " submenu" : " id " + std::to_string(GetMenuItemID(menu, i));
+        const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+        if (state & MF_CHECKED)
+            found += " checked";
+        if (state & (MF_GRAYED | MF_DISABLED))
+            found += " disabled";
+        found += "\n";
+        if (submenu)
+            found += describeMenu(submenu, indent + "    ");
+    }
+    return found;
+}
+
+// Taken by value because changeType converts in place. Texts are quoted, so that an empty one can
+// be seen; a value without a text form gives its variant type.
+std::string describeValue(ole::Variant value) {
+    const VARTYPE type = value.type();
+    if (type == VT_BSTR)
+        return "\"" + textOf(value) + "\"";
+    if (value.changeType(VT_BSTR))
+        return textOf(value);
+    return "(type " + std::to_string(type) + ")";
+}
+
+// The event as a call with all its arguments. One that the type library does not name is shown by
+// its dispatch id.
+std::string describeEvent(const FiredEvent& event) {
+    std::string line = event.name.empty() ? "#" + std::to_string(event.id) : event.name;
+    line += "(";
+    for (size_t i = 0; i < event.args.size(); ++i)
+        line += (i ? ", " : "") + describeValue(event.args[i]);
+    return line + ")";
+}
+
+// The running test's record in `folder`. Parameterised tests have "/" in their names, which would
+// lead into a folder that does not exist.
+std::filesystem::path recordPath(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".record.txt";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / name;
+}
+
+// Reads only what was captured during the test and calls nothing on the control, which may be
+// null.
+void writeRecord(const std::filesystem::path& path, const HostedControl* control,
+                 const std::vector<std::string>& boxes) {
+    std::ofstream record(path);
+    record << "events\n";
+    if (control) {
+        for (const FiredEvent& event : control->events())
+            record << "    " << describeEvent(event) << "\n";
+    } else {
+        record << "    no control\n";
+    }
+    record << "message boxes\n";
+    for (const std::string& text : boxes)
+        record << "    \"" << text << "\"\n";
+    record << "popup menus\n";
+    for (const std::string& note : menuNotes)
+        record << note;
+}
+
 } // namespace
 
 void ControlTest::SetUp() {
@@ -55,6 +133,9 @@
     m_profiles = std::filesystem::path(output ? output : ".") / "profile";
     std::filesystem::remove_all(m_profiles);
     std::filesystem::create_directories(m_profiles);
+    // A record left by an earlier failed run would mislead once the test passes.
+    std::filesystem::remove(recordPath(m_profiles.parent_path()));
+    menuNotes.clear();
     setenv("KAVO_PROFILE_DIR", m_profiles.c_str(), 1);
     // A proxy set in the surrounding environment could divert the control's requests, so each test
     // starts without one.
@@ -70,6 +151,10 @@
 // The control may be null here, when a test made none or createControl failed. It is destroyed
 // before the proxy setting and the timeouts are put back.
 void ControlTest::TearDown() {
+    // The events are read while the control still exists.
+    if (HasFailure())
+        writeRecord(recordPath(m_profiles.parent_path()), control.get(),
+                    container.messageBoxTexts());
     if (control)
         control->destroy();
     control.reset();
@@ -180,6 +265,9 @@
             shown.markIds.push_back(GetMenuItemID(marks, i));
     }
     m_menus.push_back(shown);
+    // Described now, since the ids and states can be read only while the menu exists.
+    menuNotes.push_back("    answered with " + std::to_string(m_menuAnswer) + "\n" +
+                        describeMenu(shown.menu, "        "));
     return INT_PTR(m_menuAnswer);
 }
 
